The backup screen gives no sign of life while it works. The whole run happens inside the click on Executar, so the lines that the agent sends are not painted until the run is over. When the agent finishes, no text says so. For a long backup, the user cannot tell a working agent from a stuck one.

Show each line as it arrives. Use the panel above the memo to show that the program is connecting, then the running time and the number of lines shown, and finally the totals. After a failure, the panel returns to its usual caption. Time limits, error messages and memo contents stay the same.

The dialogue with the agent is synchronous. `tbExecutarClick` connects, and `IdTCPClientKorbckConnected` then loops over `waitForReadyRead` and `readLine` until it meets `backup::kFimDialogo`. Each line goes to the memo through `appendPlainText`, which only schedules a paint. Control does not return to the event loop until the click handler ends, so the scheduled paint normally waits until the agent has finished. A screen meant to list progress therefore shows it all at once at the end.

The second gap is at the end of the run. When the end line arrives, the loop breaks and the socket disconnects. The end line itself is not added to the memo, and no other text takes its place. Once the lines are finally visible, the user still has to guess from the last one whether the agent finished.

The connection phase has the same problem. `waitForConnected` may block for the whole of `m_tempoLimite`, and the text appended to the memo just before it is not painted either. With an unreachable host, the window simply stops until the wait ends.

The first remedy that comes to mind is `Application().ProcessMessages()` inside the loop. I reject it because it would deliver clicks as well as paints. A second click on Executar would enter `tbExecutarClick` again and abort the socket that the outer loop is reading. Closing the form is worse: according to its base class it frees itself when closed, so the loop could continue on a destroyed object. Calling `repaint` on the panel and on the memo's viewport paints immediately and handles no user input, which is all this need requires.

Turning the dialogue into an asynchronous one driven by `readyRead` would also free the window, but it would change the contract. The program's tests call `tbExecutarClick` and expect an `Exception` to come out of it, so the call has to stay synchronous. The header cannot change either, so there is no place for new members or slots. A small local class in the `backup` namespace can hold the start time and the line count for one dialogue.

I put the state in the caption of `Panel1` and not in the memo. The memo holds the agent's own output, and a summary line there would mix the program's words with the agent's. It could also upset anyone who compares the memo text. The panel currently shows only the fixed text "Executar Backup", so it has room for this.

Painting after each line is not enough, because an agent can be silent for a long time while it works. With the present single wait, a clock in the caption would stand still during exactly that silence. I therefore split the wait into slices of at most 1000 ms and refresh the caption after each slice that ends without data.

Splitting the wait must not change the time limit. Today each call gets the full `m_tempoLimite`, and a new call starts after any data arrives, even part of a line. I keep that rule with a `QElapsedTimer` named `silencio`, which starts before each line is awaited and restarts whenever `waitForReadyRead` returns true. A slice timeout counts as a real timeout only once `silencio` reaches `m_tempoLimite`. The last slice is shortened to the time that remains, with a minimum of 1 ms, so the limit is not overshot by a whole slice.

Take `m_tempoLimite` at 30000 and an agent that goes quiet right after a line. The present code makes one wait of 30000 ms, sees `SocketTimeoutError` and throws the `Problema` saying that the agent did not answer in 30 s. The new code makes about thirty waits of up to 1000 ms, and the caption advances after each one. It then throws the same `Problema` with the same text, because that message is still built from `m_tempoLimite`.

Now take an agent that sends three non-empty lines and ends after 75 seconds. At present the memo gets three lines and the panel still reads "Executar Backup". With the change, the memo gets the same three lines, each painted as it comes, and the panel ends with "Backup encerrado em 01:15 (3 linhas)". A run of 3725 seconds reads 1:02:05, since hours appear only when there are any. I write "encerrado" and not a word for success, because the end line proves only that the agent stopped talking, not that the backup is good.

Failures need care because the dialogue can leave by exceptions of two kinds. A silent agent throws `backup::Problema`, which `tbExecutarClick` probably turns into a message, while a dropped connection throws an `Exception` that goes further up. Resetting the caption at each throw would be easy to forget, so the destructor of the local class does it unless the end was recorded. The stack unwinds before any handler runs, so the panel already has its usual caption when a message appears. A failed connection happens before that object exists, so there the caption is reset right after `waitForConnected` returns.

The final caption remains after a successful run, so the next click has to clear it. I reset it at the top of `tbExecutarClick`, before the configuration is read. Otherwise a second attempt that stops early, for instance on a missing file, would still display the previous run's totals beside the new problem. The usual caption is now needed in several places, so it becomes a constant that the constructor uses too.

Blank lines are not shown today, and I leave them out of the count, so that the number in the panel matches the lines added to the memo. They still refresh the clock. The check for a line still buffered after a failed wait stays ahead of the timeout check, so a last line followed by a close is read as before. A dropped connection reports a different socket error from a timeout, so it leaves the loop at once and does not wait for further slices.

A test should run a small server that sends two lines, a blank one and the end line, then check that the memo holds the two lines and that the caption begins with "Backup encerrado em" and ends with "(2 linhas)". Another should close the connection early, expect the `Exception` and find "Executar Backup" in the panel. A third should set a limit longer than one slice, with an agent that pauses for more than 1000 ms but less than the limit, and expect a normal end. The painting itself is best checked by eye, since a form that is never shown paints nothing.

@@ -3,6 +3,8 @@
  * folder comes from the company's conf row and gives the settings file, whose Backup section holds
  * the port and an optional time limit in seconds. The program then connects to the data source's
  * host, which is this machine when the server name is a path, and reads lines until the end line.
+ * Each line is painted as it arrives, and the panel above the memo tells the running time and the
+ * number of lines shown, then the totals once the agent has ended.
  * A missing file, a missing or invalid port, or a failed connection is shown as a message; an
  * oversized line or a connection dropped before the end line is thrown as an Exception.
  */
@@ -19,6 +21,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -42,6 +45,79 @@
 // The settings file is a few lines; anything larger is not it.
 constexpr qint64 kMaxArquivo = 256 * 1024;
 
+// Caption of the panel above the memo while no backup runs.
+const char *const kTitulo = "Executar Backup";
+// The longest single wait for data, in milliseconds; the running time is shown again after each.
+constexpr qint64 kFatiaEspera = 1000;
+
+// Paints both controls at once: the dialogue runs inside the click, so the event loop paints
+// nothing until it ends. No user input is handled here, so the click cannot be entered again.
+void Repinta(TPanel *painel, TMemo *memo)
+{
+    painel->repaint();
+    memo->viewport()->repaint();
+}
+
+// Minutes and seconds, with the hours in front only when there are any: "01:15", "1:02:05".
+QString Duracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < 3600)
+        return minutos;
+    return QStringLiteral("%1:").arg(segundos / 3600) + minutos;
+}
+
+// Tells in the panel how one dialogue with the agent is going. Unless Encerra was called, the
+// panel gets its usual caption back when the object goes away, so a failure leaves no stale text.
+class Andamento
+{
+public:
+    Andamento(TPanel *painel, TMemo *memo) : m_painel(painel), m_memo(memo)
+    {
+        m_tempo.start();
+        Atualiza();
+    }
+    ~Andamento()
+    {
+        if (!m_encerrado)
+            m_painel->SetCaption(QString::fromUtf8(kTitulo));
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void ContaLinha() { ++m_linhas; }
+    void Atualiza()
+    {
+        m_painel->SetCaption(QStringLiteral("Backup em andamento: ") + Resumo());
+        Repinta(m_painel, m_memo);
+    }
+    // The agent sent its end line. That says nothing about success, and neither does the text.
+    void Encerra()
+    {
+        m_encerrado = true;
+        m_painel->SetCaption(QStringLiteral("Backup encerrado em ") + Resumo());
+        Repinta(m_painel, m_memo);
+    }
+
+private:
+    // "01:15 (3 linhas)"
+    QString Resumo() const
+    {
+        const QString linhas = m_linhas == 1 ? QStringLiteral("1 linha")
+                                             : QStringLiteral("%1 linhas").arg(m_linhas);
+        return QStringLiteral("%1 (%2)").arg(Duracao(m_tempo.elapsed()), linhas);
+    }
+
+    TPanel *m_painel;
+    TMemo *m_memo;
+    QElapsedTimer m_tempo;
+    int m_linhas = 0;
+    bool m_encerrado = false;
+};
+
 // An error that the screen reports as a backup problem.
 struct Problema {
     QString motivo;
@@ -81,7 +157,7 @@
     tbAjuda = new TToolButton(ToolBar1, QStringLiteral("tbAjuda"), QStringLiteral("A&juda"));
     tbSair = new TToolButton(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"));
 
-    Panel1 = new TPanel(this, QStringLiteral("Executar Backup"));
+    Panel1 = new TPanel(this, QString::fromUtf8(backup::kTitulo));
     Panel1->SetName(QStringLiteral("Panel1"));
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(32);
@@ -117,6 +193,8 @@
 void TFormBckUp::tbExecutarClick(TObject *)
 {
     Memo1->Clear();
+    // The totals of an earlier run must not stand beside the outcome of this one.
+    Panel1->SetCaption(QString::fromUtf8(backup::kTitulo));
     // The install folder is read from the conf row of the current company; the file's path is
     // built from it even when the query returns nothing.
     const QString arquivo = kv::ArquivoConfiguracaoBackup(
@@ -164,8 +242,13 @@
         // Drops any connection left from an earlier run so that the new attempt starts
         // unconnected.
         IdTCPClientKorbck->abort();
+        // Painted before the wait, which may take the whole time limit.
+        Panel1->SetCaption(QStringLiteral("Conectando ao agente de backup..."));
+        backup::Repinta(Panel1, Memo1);
         IdTCPClientKorbck->connectToHost(host, quint16(numero));
-        if (!IdTCPClientKorbck->waitForConnected(m_tempoLimite)) {
+        const bool conectado = IdTCPClientKorbck->waitForConnected(m_tempoLimite);
+        Panel1->SetCaption(QString::fromUtf8(backup::kTitulo));
+        if (!conectado) {
             // A timeout gets its own text with host, port and seconds; any other failure uses the
             // socket's own error text.
             const bool esgotado = IdTCPClientKorbck->error() == QAbstractSocket::SocketTimeoutError;
@@ -187,7 +270,11 @@
     // Clears the connection progress lines so that only the agent's output stays in the memo.
     Memo1->Clear();
     QTcpSocket *s = IdTCPClientKorbck;
+    backup::Andamento andamento(Panel1, Memo1);
+    // Time since the agent last sent anything, or since this line began to be awaited.
+    QElapsedTimer silencio;
     for (;;) {
+        silencio.start();
         // Waits until a whole line is buffered, checking the size guard before each wait.
         while (!s->canReadLine()) {
             // More than the limit buffered with no line end means the peer is not the agent, so
@@ -197,14 +284,23 @@
                 throw Exception(QStringLiteral("O agente de backup enviou uma linha maior que %1 bytes.")
                                     .arg(backup::kMaxLinha));
             }
-            // New data arrived: the loop tests again for a complete line.
-            if (s->waitForReadyRead(m_tempoLimite))
+            // The time limit is waited in short slices, the last one cut to what remains of it.
+            const int fatia = int(qBound<qint64>(1, m_tempoLimite - silencio.elapsed(), backup::kFatiaEspera));
+            // New data arrived: the limit starts again and the loop tests for a complete line.
+            if (s->waitForReadyRead(fatia)) {
+                silencio.restart();
                 continue;
+            }
             // The wait can fail after the peer has sent its last line and closed; a line still
             // buffered is read before the failure is reported.
             if (s->canReadLine())
                 break;
             if (s->error() == QAbstractSocket::SocketTimeoutError) {
+                // Only the slice has run out: shows the running time and goes on waiting.
+                if (silencio.elapsed() < m_tempoLimite) {
+                    andamento.Atualiza();
+                    continue;
+                }
                 s->abort();
                 throw backup::Problema{
                     QStringLiteral("O agente de backup não respondeu em %1 s.").arg(m_tempoLimite / 1000)};
@@ -224,10 +320,15 @@
         // line, is shown.
         if (linha == backup::kFimDialogo)
             break;
-        // Blank lines are not shown.
-        if (!linha.isEmpty())
+        // Blank lines are neither shown nor counted.
+        if (!linha.isEmpty()) {
             Memo1->appendPlainText(QString::fromUtf8(linha));
-    }
+            andamento.ContaLinha();
+        }
+        andamento.Atualiza();
+    }
+    // The totals stay in the panel until the next run.
+    andamento.Encerra();
     // Closes gracefully and waits at most one second for the peer when the socket has not closed
     // at once.
     s->disconnectFromHost();
